Session creation acquires the device port before it knows whether the requested mode can be served. A request with an out-of-range mode, or with a mode that has no session class in this build, therefore takes a port only to give it back. If the port cannot be acquired, the caller gets the port error instead of the real reason.

Such requests should be refused before any port is acquired. They should report the invalid-mode or not-supported error even when the port is unavailable. Requests for a mode that can be served should behave as they do today.

Build currently calls CreateDataObject as soon as the interface check has passed, provided the mode is not kModeConversion. Only afterwards does it compare mode with kModeCount and ask GetSessionClass for a constructor. Neither of those two checks uses the port, so the most expensive step runs ahead of two cheap ones that can still reject the request.

This has two consequences. The first is wasted device work: the port is acquired through the plug-in services and given back when the shared_ptr is destroyed during unwinding. Nothing leaks, but a request that could never succeed still reaches the hardware side. The second is a misleading error. CreateDataObject throws when it cannot get the port, so the mode checks never run, and the caller is told about a port problem although fixing the port would not help.

Take mode 13 with interface 3 and protocol 1. With the present lines, Build first acquires the port for interface 3. If that succeeds, the comparison 13 >= kModeCount holds, because kModeCount is 13, and the status receives kelvornErrInvalidMode. If the port is unavailable, the status receives the port error instead. With the new lines, the result is kelvornErrInvalidMode in both situations, and the services are never asked for a port.

The second example is mode 6 with interface 3 in a build that has no session class for mode 6. Today the port is acquired, GetSessionClass returns null, and the caller gets kelvornErrNotSupported, but only if the port could be acquired. Afterwards the caller gets kelvornErrNotSupported whatever state the port is in. If a class is registered for mode 6, the port is acquired as before, a port failure is still reported as such, and the constructor receives the same arguments.

Simply moving the CreateDataObject call below the two checks would also fix the order. I prefer to put the range check and the lookup into one helper, SelectSessionClass, which takes the mode and the status but not the services. A function without the services pointer has no means of acquiring a port, so the separation is visible in its signature. Build then reads as two steps, first the constructor and then the port, and a later check on the mode has an obvious place to go. The alternative of catching a port failure and then examining the mode would repair the error code, but it would keep the needless acquisition.

Inside the helper, the range check has to stay ahead of the lookup. Session classes are registered for modes 0 to 12, and I do not want to depend on what GetSessionClass does with a larger number. The helper also depends on Raise not returning once an error is set, exactly as Build does, so the comment on Raise has to cover both functions. The error codes, the component and the file id remain the same. Only the recorded line number differs, because the checks sit elsewhere in the source.

The interface check stays where it is, directly ahead of the new call. A request that fails it therefore still gets kelvornErrInterfaceNotFound, even if its mode is also out of range. I leave that precedence alone, since that check already runs before any port is acquired. Conversion mode keeps its null port: if a class is registered for it, the constructor receives the null pointer as it does now, and if none is registered, the answer is still kelvornErrNotSupported.

Three comments need attention as well. The description at the top of the source gives the old order of port and constructor, so it has to state the new order and the reason for it. The comment on Raise names only Build. The comment on error sessions remains true, but it should also say that they acquire no port, because that now belongs to the rule the code follows.

A test should use a services object that counts port requests and can be told to fail them. With mode 13 and interface 3, it should expect a null session, kelvornErrInvalidMode and a count of zero, with the services set to succeed and again with them set to fail. A mode without a registered class should give kelvornErrNotSupported and a count of zero under the same two settings. Finally, a registered mode with failing services should still report the port error after one request, which pins down that real port failures are not hidden.

@@ -1,9 +1,10 @@
 /*
  * Turns a creation request into a session object in two layers. The public CreateSession is the
  * exception barrier: it calls Build and converts whatever is thrown into the caller's status.
- * Build checks the request, obtains the port if the mode needs one, picks a constructor by mode
- * and runs it. Success yields an object the caller must delete, failure a null pointer with the
- * error in the status.
+ * Build checks the request, picks a constructor by mode, obtains the port if the mode needs one
+ * and runs the constructor. The port comes after the checks, so a request whose mode cannot be
+ * served is refused without acquiring it. Success yields an object the caller must delete, failure
+ * a null pointer with the error in the status.
  */
 #include "plugin/entry/cSessionMaker.h"
 
@@ -19,9 +20,27 @@
 constexpr uint32_t kComponentSessionMaker = 9;
 constexpr uint32_t kFileIdSessionMaker = 23;
 
-// The checks in Build rely on this not returning once an error is set; after the null check, for
-// instance, the code goes straight on to dereference request.params.
+// The checks in SelectSessionClass and Build rely on this not returning once an error is set; after
+// the null check in Build, for instance, the code goes straight on to dereference request.params.
 void Raise(cEnsStatus* status) { ThrowIfEnsError(*status); }
+
+// Answers the constructor for a mode, never null, or raises the reason why the mode cannot be
+// served. It is not given the plug-in services on purpose: the decision rests on the mode and the
+// registered session classes alone and must not involve a device port.
+tSessionConstructor SelectSessionClass(uint32_t mode, cEnsStatus* status) {
+    // Classes are registered for modes below kModeCount, so the range is checked before the lookup.
+    if (mode >= kModeCount) {
+        status->SetError(kComponentSessionMaker, kFileIdSessionMaker, __LINE__, kelvornErrInvalidMode);
+        Raise(status);
+    }
+    const tSessionConstructor construct = GetSessionClass(mode);
+    if (!construct) {
+        // No session class for this mode is part of this build.
+        status->SetError(kComponentSessionMaker, kFileIdSessionMaker, __LINE__, kelvornErrNotSupported);
+        Raise(status);
+    }
+    return construct;
+}
 }  // namespace
 
 iSession* cSessionMaker::CreateSession(const tSessionCreateRequest& request, iDm2PlugInIF* services,
@@ -40,7 +59,8 @@
         status->SetInternalError(kComponentSessionMaker, kFileIdSessionMaker, __LINE__);
         Raise(status);
     }
-    // Error sessions skip the interface and mode checks, but the params must still be non-null.
+    // Error sessions skip the interface and mode checks and acquire no port, but the params must
+    // still be non-null.
     if (request.kind == kRequestError) return new cErrorSession();
     if (request.kind != kRequestInterface && request.kind != kRequestNoInterface) {
         status->SetInternalError(kComponentSessionMaker, kFileIdSessionMaker, __LINE__);
@@ -53,19 +73,12 @@
         status->SetError(kComponentSessionMaker, kFileIdSessionMaker, __LINE__, kelvornErrInterfaceNotFound);
         Raise(status);
     }
+    // This has to come before the port: a mode that cannot be served is then refused without
+    // acquiring one, and a port failure cannot hide that refusal from the caller.
+    const tSessionConstructor construct = SelectSessionClass(mode, status);
+    // In conversion mode the port stays null, and the session constructor receives it that way.
     std::shared_ptr<iDevPortEnsIF> port;
-    // In conversion mode the port stays null, and the session constructor receives it that way.
     if (mode != kModeConversion) port = CreateDataObject(services, request.protocol, request.interfaceNumber);
-    if (mode >= kModeCount) {
-        status->SetError(kComponentSessionMaker, kFileIdSessionMaker, __LINE__, kelvornErrInvalidMode);
-        Raise(status);
-    }
-    const tSessionConstructor construct = GetSessionClass(mode);
-    if (!construct) {
-        // No session class for this mode is part of this build.
-        status->SetError(kComponentSessionMaker, kFileIdSessionMaker, __LINE__, kelvornErrNotSupported);
-        Raise(status);
-    }
     iSession* session = construct(request.protocol, request.interfaceNumber, std::move(port), m_db, status);
     // A constructor may report failure through the status instead of throwing, so the finished
     // object has to be deleted here.
